A photo fetch whose options name a sort key that photos do not have is refused and gives an empty result. When a photo is later edited, working out the updated answer to that fetch goes ahead with the same bad options, and this can bring the application down. Updating a refused photo fetch should safely give an empty result again, without printing anything.

fetchAssets looks at the options before anything else. If unknownKey finds a problem, it prints a line when `report` is set and returns an empty list. The comment above it gives one reason for this order: chooseAssets dereferences the entries of the keys. updateFetchedAssets answers the same fetch after a change of the library, but it starts by comparing the access and the snapshots and never checks the keys that the options name. The fetch result keeps its options for later updates even when the fetch was refused, so the bad key comes back in the next update.

Take options that sort by "rating", which is not a key of photos. fetchAssets finds the problem and returns an empty vector. Then one photo is edited: the access is equal and the snapshots differ, so neither early return at the top of updateFetchedAssets applies. As far as I can tell, the function then ranks the edited photo through chooseAssets. The entry for "rating" is probably a null pointer there, and dereferencing it is undefined behaviour, most likely a crash. With the check at the top, the same call returns an empty vector before it compares anything. If the options sort by "pixelWidth", the check finds nothing and the update proceeds as it does today.

A predicate can go wrong more quietly. With "isFavorite == YES OR rating > 3", fetchAssets refuses the whole fetch because of "rating". An update that only evaluates the predicate might accept a favourite photo on the first half alone, depending on how the evaluation treats OR. The updated result would then hold a photo that a fresh fetch refuses. unknownKey covers the predicate as well as the sort descriptors, so using it in both functions removes that difference too.

I move the check with its sample record into a small helper, assetOptionsProblem, so that the two functions cannot drift apart. Skipping unknown keys inside chooseAssets would avoid the null pointer, but it would give photos in an order nobody asked for, where fetchAssets gives nothing. Returning none from updateFetchedAssets would also be safe, because the caller then has to fetch again, but the answer is already known to be empty. The return has to spell out the vector type, because a bare `{}` for an optional return type means none. The check can come before the access comparison, since bad options are refused whatever the access is. The update prints nothing, because it has no `report` parameter and the first fetch has already had its chance to report the key.

A test should fetch with an unknown sort key, edit a photo, and expect updateFetchedAssets to return a value that holds an empty vector, with no line printed. A second case should do the same with an unknown predicate key joined by OR to a condition that the edited photo meets. The message that fetchAssets prints for a bad key keeps its text, and a valid sort key should still carry an edited photo into the updated result.

@@ -149,6 +149,15 @@
     return std::nullopt;
 }
 
+// What makes the options unusable for a photo fetch, or none when they can be used. A fetch and its
+// later updates both ask this, so that they refuse the same options.
+std::optional<std::string> assetOptionsProblem(const std::optional<PHFetchOptions>& options)
+{
+    AssetRecord sample;
+    return unknownKey(
+        options, [&](const std::string& key) { return assetValue(sample, key).has_value(); });
+}
+
 // The limit must cut after filtering and sorting, or it would drop items that belong in the
 // result. The stable sort leaves items that tie on every descriptor in the order they came in, so
 // albums keep the snapshot's order or that of the identifiers asked for.
@@ -370,14 +379,13 @@
 }
 
 // Keys are checked first, so a bad one is reported even when the access sees nothing, and before
-// chooseAssets dereferences their entries. An empty result may mean a bad key, no access or no
-// match; only the bad key prints a line, and only when `report` is set.
+// chooseAssets dereferences their entries; updateFetchedAssets makes the same check. An empty
+// result may mean a bad key, no access or no match; only the bad key prints a line, and only when
+// `report` is set.
 std::vector<std::shared_ptr<PHAsset>> fetchAssets(const LibraryView& view, const AssetScope& scope,
     const std::optional<PHFetchOptions>& options, bool report)
 {
-    AssetRecord sample;
-    if (auto problem
-        = unknownKey(options, [&](const std::string& key) { return assetValue(sample, key).has_value(); })) {
+    if (auto problem = assetOptionsProblem(options)) {
         if (report)
             Foundation::print("Photos: cannot fetch photos: " + *problem);
         return {};
@@ -471,11 +479,15 @@
 // Returns none whenever the old result and the list of edits are not enough to know the new one,
 // so the caller has to fetch again. Otherwise it ranks the untouched photos already held together
 // with the edited ones, without going through the library. `held` must be in the order the fetch
-// gave, because its last untouched photo marks how far that result is certain.
+// gave, because its last untouched photo marks how far that result is certain. Options that
+// fetchAssets refuses give an empty result here as well, whatever changed, and print nothing.
 std::optional<std::vector<std::shared_ptr<PHAsset>>> updateFetchedAssets(const LibraryView& before,
     const LibraryView& after, const AssetScope& scope, const std::optional<PHFetchOptions>& options,
     const std::vector<std::shared_ptr<PHAsset>>& held)
 {
+    // The answer is known to be empty, so the vector is spelled out: a bare {} would mean none.
+    if (assetOptionsProblem(options))
+        return std::vector<std::shared_ptr<PHAsset>> {};
     if (!(before.access == after.access))
         return std::nullopt;
     if (before.snapshot == after.snapshot)
